The viewer window for a shared screen can be resized, but it has no way to fill the screen with the stream. Reading small text in someone's share therefore means giving up space to the window frame and the control bar.

Please add full screen to the viewer. Pressing F11 in the window, or double-clicking the picture with the left button, should switch it on, and doing either again should switch it off. The control bar should be hidden while the window is full screen and come back afterwards. Escape should stay ignored, as it is now.

`ViewerShell` today is a `Fl_Double_Window` that carries a sharer id and a mute flag and nothing more. It doesn't override `handle()`, so F11 and a double click on the picture get only FLTK's default treatment, and neither changes the size of the window. The window is resizable through `column`, but `column` always reserves `VIEWER_BAR_HEIGHT` for the bar. Even a window stretched over the whole screen therefore loses a strip at the bottom.

FLTK already provides the hard part. `fullscreen()`, `fullscreen_off()` and `fullscreen_active()` belong to `Fl_Window`, and `fullscreen_off()` goes back to the geometry the window had before. What is missing is something that calls them and something that takes the bar away in the meantime. Both belong in `ViewerShell`, because full screen is purely a property of this window. The volume, mute and stop controls post a `UiMessage` because the application has to act on them. Full screen changes neither the session nor the audio, so a message would only take a detour and would need a new alternative in a shared type.

I considered a button in the bar. It would need a label, and labels here are translated, so it would bring catalogue work with it. It would also vanish together with the bar, so a second way back would be needed anyway. A key and a double click work in both states. The price is that nothing on screen announces them, which I accept for a first version.

The bar should follow the actual state of the window, not the request. On X11 the window manager performs the change, so `fullscreen_active()` may still give the old answer right after `fullscreen()` returns. FLTK sends `FL_FULLSCREEN` once the change has happened, and it does so too when the window manager starts the change through its own shortcut. If the bar is shown or hidden only on that event, it cannot disagree with the window, whoever asked for the switch.

Hiding the bar is enough to give its room to the picture, because `Flex` gives hidden children no space, even those with a fixed size. It lays out on resize or when `layout()` is called, and hiding a child is neither. The resize may arrive before or after `FL_FULLSCREEN`, so I call `column->layout()` explicitly after changing the bar's visibility, followed by `redraw()`. With that, the order of the two events doesn't matter.

For the key I act on `FL_KEYUP`, not on the press. A held key repeats its press, so a press handler would flip the window back and forth for as long as F11 is down. A flag for "already held" would stop that, but it needs the release to arrive, and the focus can move while the window manager rearranges things. Acting on the release needs no state and gives one switch per stroke. When the bar disappears, a focused button or slider loses the keyboard focus. FLTK then gives it to the window itself if no child can take it, so F11 should still reach `handle()` on the way back.

For the mouse, `Fl::event_clicks()` is 0 on a first click, 1 on the second and 2 on a third in quick succession. Testing for any non-zero value would make a triple click switch on and straight off again, so I compare with exactly 1. `Fl::event_inside(picture)` restricts this to the picture, so two quick clicks on mute still toggle mute twice. Other buttons are left alone.

As an example, take a 1920 by 1080 screen and a 16:9 stream in the opening window of 1280 by 752, 32 of which are the bar. Pressing F11 now leaves the window at that size. With the new handling the window takes the whole screen, and the picture area gets all 1080 rows, so the stream fills it. If the bar stayed, 1048 rows would remain and the picture would shrink to about 1863 pixels wide, with black at both sides.

Escape is the tempting third way out, but `on_window` deliberately ignores it, and the declaration of `build_viewer_window` promises the same. I leave it ignored in both states. A real close request still goes through `on_window`, full screen or not. The shell needs pointers to the picture, the column and the bar. They are its own descendants, so they live as long as it does, and setting them before `shell->show()` means no user event can find them null.

A test under X11 should release F11 and expect `fullscreen_active()` to become true, the bar to be hidden and the frame area to be as tall as the window. A second release should bring the bar back at `VIEWER_BAR_HEIGHT`. It should also check that a double click on the picture switches, that a third quick click doesn't switch back, that a double click on the bar doesn't switch, and that Escape changes nothing in full screen. With a window manager running, such a test has to wait for the event before it looks.

@@ -3,6 +3,8 @@
  * Its callbacks change little themselves: they find the ViewerShell around the widget, take the
  * sharer's id from it and post a UiMessage for the shell to handle. The mute state lives in the
  * ViewerShell, so the button's look and the message sent both follow from it.
+ * Full screen concerns this window alone, so the ViewerShell handles it without a message: F11 or
+ * a double click on the picture switches it, and the bar is hidden for as long as it lasts.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -27,13 +29,26 @@
 constexpr int MUTE_WIDTH = 90;
 constexpr int STOP_WIDTH = 120;
 
-// The window keeps what its callbacks need: whose share it shows and the mute state.
+constexpr int FULL_SCREEN_KEY = FL_F + 11;
+
+// The window keeps what its callbacks need, whose share it shows and the mute state, and the
+// parts it rearranges for full screen.
 class ViewerShell : public Fl_Double_Window {
   public:
     ViewerShell(int x, int y, int w, int h, std::uint64_t sharer)
         : Fl_Double_Window(x, y, w, h), sharer(sharer) {}
+    int handle(int event) override;
+
     std::uint64_t sharer;
     bool muted = false;
+    // Descendants of this window, set before it is shown.
+    Fl_Widget* picture = nullptr;
+    Flex* column = nullptr;
+    Flex* bar = nullptr;
+
+  private:
+    void toggle_full_screen();
+    void update_bar();
 };
 
 // The cast is unchecked, so this is only for widgets placed inside a ViewerShell. The window
@@ -41,6 +56,53 @@
 // casts its own widget.
 ViewerShell& shell_of(Fl_Widget* widget) {
     return *static_cast<ViewerShell*>(widget->window());
+}
+
+int ViewerShell::handle(int event) {
+    switch (event) {
+        case FL_KEYUP:
+            // The release, because a held key repeats its press and would switch back and forth.
+            if (Fl::event_key() == FULL_SCREEN_KEY) {
+                toggle_full_screen();
+                return 1;
+            }
+            break;
+        case FL_PUSH:
+            // The second click of a row counts as 1. A third counts as 2 and must not switch back.
+            if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 1 &&
+                Fl::event_inside(picture)) {
+                toggle_full_screen();
+                return 1;
+            }
+            break;
+        case FL_FULLSCREEN:
+            // Comes once the state has changed, also when the window manager changed it by itself.
+            update_bar();
+            break;
+        default:
+            break;
+    }
+    return Fl_Double_Window::handle(event);
+}
+
+void ViewerShell::toggle_full_screen() {
+    if (fullscreen_active()) {
+        fullscreen_off();
+    } else {
+        fullscreen();
+    }
+}
+
+void ViewerShell::update_bar() {
+    if (fullscreen_active()) {
+        bar->hide();
+    } else {
+        bar->show();
+    }
+    // A Flex does not notice a child being shown or hidden, and the window's resize may already
+    // be over.
+    column->layout();
+    redraw();
 }
 
 void on_window(Fl_Widget* widget, void*) {
@@ -165,6 +227,9 @@
     column->fixed(bar, VIEWER_BAR_HEIGHT);
     column->end();
 
+    shell->picture = viewer.frame_area;
+    shell->column = column;
+    shell->bar = bar;
     shell->end();
     shell->resizable(column);
     shell->size_range(VIEWER_MIN_WIDTH, VIEWER_MIN_HEIGHT);
